The disc half of the book output is tested much more thinly than it should be. The command runs Discscribe with a single failing exit code, so a written disc, a silent end, a disc that is not blank and a missing recorder go unchecked there. So do a copy that fails before the burn and a Discscribe that cannot be started. A check that fails early also leaves the stand-in's log setting in the environment for later tests. Please cover these outcomes, check the text and icon shown for the listed exit codes, and keep the stand-in's settings within their own test.

The test DiscOutputRunsDiscscribeOnACompleteTemporaryCopyAndRemovesIt is where command 425 meets Discscribe. It sets two environment variables for the stand-in program, one for the log path and one for the exit code, then runs the command with IDC_WRITE_TO_DISC and reads the log back. The only exit code it ever asks for is 0xC0AA0202, which stands for an empty drive. What the user sees after a successful burn is therefore not checked through the command at all.

That gap matters because the result texts and the command are tested separately. The table in EachExitCodeHasItsMessage says what DiscWriterResultText returns, but it does not show that the command passes Discscribe's code on unchanged. A command that lost the small negative codes or stayed silent on success would still pass, because the single run uses a large error code.

The cleanup is the second weakness. BW_FAKE_DISCSCRIBE_EXIT is cleared right after the command returns, but BW_FAKE_DISCSCRIBE_LOG is cleared only on the test's last line. Between the two stand ASSERT_FALSE(text.empty()) and an ASSERT_EQ on the number of messages. When either fails, the function returns and the log path stays set for whatever runs next in the process, although the comment promises that other tests will not see the settings.

The log parsing is fragile as well. If the log held only "abc" without a line feed, commandLine would be "abc", and text.substr(4) on a three-character string would throw std::out_of_range. A folder shorter than four characters would have the same effect, because folder.size() - 4 wraps around. A broken stand-in should produce a readable assertion failure and not an exception.

I want the settings owned by an object, so I add a small class, FakeDiscscribe. Its constructor sets the log path, ExitWith sets the exit code, and its destructor clears both variables. A failed ASSERT leaves the function by an ordinary return, so the destructor runs on that path too. Repeating the clearing calls before each assertion would be easy to forget, and moving them into the fixture's TearDown would make every disc test pay for something that only some of them use.

ExitWith takes the same int that the production constants use and formats it as "0x%08X". For int(0xC0AA0202u) this gives "0xC0AA0202", exactly the string the test sets today, so the existing run is unchanged. For kDiscNotBlank, which is -2, it gives "0xFFFFFFFE". I stay with the eight-digit hexadecimal form because the stand-in already accepts it; whether it would also read a signed decimal number still has to be checked, and I do not need it to.

TakeRun reads the log and then deletes it. It looks for the first and second line feeds and returns false when either is missing. Otherwise it fills in the command line, the folder and whether a later line starts with "complete". That search starts at the line feed that ends the folder line, so a "complete" line directly after the folder is found, as it is now. Deleting the log matters once a test runs the command several times: a run that never started Discscribe cannot be mistaken for the previous one, and it makes no difference whether the stand-in appends to its log or overwrites it.

The existing test keeps all its checks in the new form. The command line is still compared with DiscscribeCommandLine for the logged folder, the folder must still end in ".tmp" and be gone afterwards, and the three messages are still checked. I put an ASSERT_GE on the folder's length before the ".tmp" comparison. In the cancel part, DeleteFileW disappears because TakeRun has already removed the log, and HasRun then reports whether Discscribe was started.

The new test runs the command with kDiscWritten, kDiscNothingToReport, kDiscNotBlank and kDiscNoRecorder. After each run the copy must have been complete and the temporary folder must be gone. For -2 the present lines check nothing through the command. The new lines expect three messages, the third being the text for -2, "Disc is not empty." on an English system, with MB_OK and MB_ICONINFORMATION. For -1 they expect exactly two, the question and the size, because that code has nothing to report.

This test takes its expected text and icon from DiscWriterResultText instead of repeating the literals. That is safe only because the table test pins the literal texts for the literal codes, so I leave 0, -1, -2 and -3 as numbers in the table. Replacing them with the constants would weaken the table: a changed constant would then alter the test together with the program. The new test also writes d3dx9_32.dll into the program folder first, as the existing disc test does, since the stand-in's idea of a complete copy probably includes it.

The end of the table test is thin too. It calls ReportDiscWriterResult for -1 and -3 only, and for -3 it checks the type but not the text. I turn this into a loop over the same table, with a fresh MessageRecorder for each code. The code 0x2a, for example, must now show one box whose text ends in "(2A)" with MB_OK and MB_ICONERROR. The check that -1 shows nothing stays, and so does the type check for -3, now as one of the cases.

A copy that fails before the burn belongs in AFailedCopyTakesAwayOnlyWhatTheCopyMade, at the point where the program file is still missing. Running the disc command there must give the question and the copy error, with the program's path in the error text, and it must leave no log. I do not check the full error text, because it also names the destination inside a temporary folder whose name the test cannot know. It also matters that this block stands before the part that writes the program file again, because afterwards the copy would succeed.

The last case is a Discscribe that cannot be started. The header of the disc output functions states that RunDiscscribe then returns a failing code of its own and never 0, which would read as a written disc. I call RunDiscscribe directly with an empty program folder, so the test needs neither the application nor a book. It expects a code other than kDiscWritten and a result text other than the completion text. I do not check the exact value, because the header does not promise one.

Nothing in the program changes, and no production constant or text is touched. The comment at the top of the file gets a few more words, since the tests now cover how the Discscribe run can end. The cost is four more full disc copies in one test and a fifth attempt that fails, which is acceptable for a book of two spreads.

@@ -1,6 +1,7 @@
 // Disc and folder output of the main view (command 425): the copy's layout,
 // the empty-folder rule, failures that take away only what the copy made,
-// Discscribe's run on a temporary folder and the messages for its exit codes.
+// Discscribe's run on a temporary folder, the ways that run can end and the
+// messages for its exit codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,53 @@
   std::string bytes = bwtest::ReadBytes(path);
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
+
+// The stand-in for Discscribe. Its settings travel through the environment, which the started
+// process inherits: where to write its log and which exit code to return. Both are cleared with
+// the object, also when a failed assertion ends the test early, so that other tests in this
+// process do not see them.
+class FakeDiscscribe {
+ public:
+  // What the log tells about one run: the command line on its first line, the folder on its
+  // second, and further on a line starting with "complete" when the folder held a whole copy.
+  struct Run {
+    std::wstring commandLine, folder;
+    bool complete = false;
+  };
+
+  explicit FakeDiscscribe(const std::wstring& log) : log_(log) {
+    SetEnvironmentVariableW(L"BW_FAKE_DISCSCRIBE_LOG", log_.c_str());
+  }
+  ~FakeDiscscribe() {
+    SetEnvironmentVariableW(L"BW_FAKE_DISCSCRIBE_LOG", nullptr);
+    SetEnvironmentVariableW(L"BW_FAKE_DISCSCRIBE_EXIT", nullptr);
+  }
+  FakeDiscscribe(const FakeDiscscribe&) = delete;
+  FakeDiscscribe& operator=(const FakeDiscscribe&) = delete;
+
+  void ExitWith(int code) {
+    SetEnvironmentVariableW(L"BW_FAKE_DISCSCRIBE_EXIT", FormatText(L"0x%08X", unsigned(code)).c_str());
+  }
+  // Whether there is a log that TakeRun has not taken yet.
+  bool HasRun() const { return PathExists(log_) != kPathMissing; }
+  // Reads the log and deletes it, so that the next one can only come from a new run. False when
+  // there is no log or it lacks its first two lines.
+  bool TakeRun(Run& run) {
+    const std::wstring text = Utf16File(log_);
+    DeleteFileW(log_.c_str());
+    const size_t first = text.find(L'\n');
+    if (first == std::wstring::npos) return false;
+    const size_t second = text.find(L'\n', first + 1);
+    if (second == std::wstring::npos) return false;
+    run.commandLine = text.substr(0, first);
+    run.folder = text.substr(first + 1, second - first - 1);
+    run.complete = text.find(L"\ncomplete", second) != std::wstring::npos;
+    return true;
+  }
+
+ private:
+  std::wstring log_;
+};
 
 class DiscOutputTest : public ::testing::Test {
  protected:
@@ -233,6 +281,17 @@
   }
   EXPECT_EQ(PathExists(out), kPathMissing);
 
+  // The disc output stops at the same failure: the error follows the question, and Discscribe is
+  // not run on the incomplete copy.
+  {
+    FakeDiscscribe discscribe(dir / L"discscribe.log");
+    bwtest::MessageRecorder answers(IDYES, IDOK);
+    RunCommand(IDC_WRITE_TO_DISC);
+    EXPECT_FALSE(discscribe.HasRun());
+    ASSERT_EQ(answers.texts().size(), 2u);
+    EXPECT_NE(answers.texts()[1].find(TheApp()->m_strProgramPath), std::wstring::npos);
+  }
+
   // Our programs decode JPEG themselves and run without an edition file, so
   // a program folder without "ijl15.dll" and "q7data" still gives a copy.
   ASSERT_TRUE(bwtest::WriteBytes(JoinPath(programs, L"Pagewright.bin"), "the program"));
@@ -250,30 +309,22 @@
 
 TEST_F(DiscOutputTest, DiscOutputRunsDiscscribeOnACompleteTemporaryCopyAndRemovesIt) {
   ASSERT_TRUE(bwtest::WriteBytes(JoinPath(programs, L"d3dx9_32.dll"), "d3d"));
-  const std::wstring log = dir / L"discscribe.log";
-  // The settings travel through the environment, which the started process inherits: where to
-  // write its log and which exit code to return. They are cleared later so that other tests in
-  // this process do not see them.
-  SetEnvironmentVariableW(L"BW_FAKE_DISCSCRIBE_LOG", log.c_str());
-  SetEnvironmentVariableW(L"BW_FAKE_DISCSCRIBE_EXIT", L"0xC0AA0202");
+  FakeDiscscribe discscribe(dir / L"discscribe.log");
+  discscribe.ExitWith(int(0xC0AA0202u));
   bwtest::MessageRecorder answers(IDYES, IDOK);
   RunCommand(IDC_WRITE_TO_DISC);
-  SetEnvironmentVariableW(L"BW_FAKE_DISCSCRIBE_EXIT", nullptr);
-
-  std::wstring text = Utf16File(log);
-  ASSERT_FALSE(text.empty());
-  // The log holds the command line on its first line, the folder on its second, and further on a
-  // line starting with "complete". The expected command line is built from the logged folder,
-  // since the temporary name is not known in advance.
-  const std::wstring commandLine = text.substr(0, text.find(L'\n'));
-  text = text.substr(commandLine.size() + 1);
-  const std::wstring folder = text.substr(0, text.find(L'\n'));
-  EXPECT_EQ(commandLine, DiscscribeCommandLine(programs, folder));
-  EXPECT_NE(text.find(L"\ncomplete"), std::wstring::npos);
-  EXPECT_EQ(folder.substr(folder.size() - 4), L".tmp");
+
+  FakeDiscscribe::Run run;
+  ASSERT_TRUE(discscribe.TakeRun(run));
+  // The expected command line is built from the logged folder, since the temporary name is not
+  // known in advance.
+  EXPECT_EQ(run.commandLine, DiscscribeCommandLine(programs, run.folder));
+  EXPECT_TRUE(run.complete);
+  ASSERT_GE(run.folder.size(), 4u);
+  EXPECT_EQ(run.folder.substr(run.folder.size() - 4), L".tmp");
   // The log shows that the folder was complete while the tool ran; by the time the command returns
   // it must be gone, even though the tool reported an error.
-  EXPECT_EQ(PathExists(folder), kPathMissing);
+  EXPECT_EQ(PathExists(run.folder), kPathMissing);
 
   // The question, the size of the copy in MB, and the result for the exit code set above.
   ASSERT_EQ(answers.texts().size(), 3u);
@@ -282,12 +333,36 @@
                                    : L"Error in burning CD(DVD).\nThere is no media in the device.(C0AA0202)");
 
   // Cancel at the size question: nothing is written, the folder goes.
-  DeleteFileW(log.c_str());
   bwtest::MessageRecorder cancel(IDYES, IDCANCEL);
   RunCommand(IDC_WRITE_TO_DISC);
-  EXPECT_EQ(PathExists(log), kPathMissing);
+  EXPECT_FALSE(discscribe.HasRun());
   EXPECT_EQ(cancel.texts().size(), 2u);
-  SetEnvironmentVariableW(L"BW_FAKE_DISCSCRIBE_LOG", nullptr);
+}
+
+TEST_F(DiscOutputTest, TheCommandTellsDiscscribesOwnExitCodesAndRemovesTheCopy) {
+  ASSERT_TRUE(bwtest::WriteBytes(JoinPath(programs, L"d3dx9_32.dll"), "d3d"));
+  FakeDiscscribe discscribe(dir / L"discscribe.log");
+  for (int code : {kDiscWritten, kDiscNothingToReport, kDiscNotBlank, kDiscNoRecorder}) {
+    SCOPED_TRACE(code);
+    discscribe.ExitWith(code);
+    bwtest::MessageRecorder answers(IDYES, IDOK);
+    RunCommand(IDC_WRITE_TO_DISC);
+
+    FakeDiscscribe::Run run;
+    ASSERT_TRUE(discscribe.TakeRun(run));
+    EXPECT_TRUE(run.complete);
+    EXPECT_EQ(PathExists(run.folder), kPathMissing);
+
+    // The question and the size come first. The result follows, except for the code that has
+    // nothing to report. The texts themselves are pinned by EachExitCodeHasItsMessage.
+    const bool told = code != kDiscNothingToReport;
+    ASSERT_EQ(answers.messages().size(), told ? 3u : 2u);
+    if (told) {
+      UINT icon = 0;
+      EXPECT_EQ(answers.messages()[2].text, DiscWriterResultText(code, &icon));
+      EXPECT_EQ(answers.messages()[2].type, UINT(MB_OK | icon));
+    }
+  }
 }
 
 // Zero and the small negative codes have texts of their own. Other values are shown in hexadecimal
@@ -324,13 +399,18 @@
       EXPECT_EQ(icon, c.icon) << c.code;
     }
   }
-  bwtest::MessageRecorder recorder;
-  // Must record nothing. The count of one after the next call therefore belongs to -3 alone.
-  ReportDiscWriterResult(-1);
-  EXPECT_TRUE(recorder.messages().empty());
-  ReportDiscWriterResult(-3);
-  ASSERT_EQ(recorder.messages().size(), 1u);
-  EXPECT_EQ(recorder.messages()[0].type, UINT(MB_OK | MB_ICONINFORMATION));
+  // Reported to the user, each code gives one box with that text and icon, and -1 gives none.
+  for (const Case& c : cases) {
+    bwtest::MessageRecorder recorder;
+    ReportDiscWriterResult(c.code);
+    if (c.code == -1) {
+      EXPECT_TRUE(recorder.messages().empty());
+      continue;
+    }
+    ASSERT_EQ(recorder.messages().size(), 1u) << c.code;
+    EXPECT_EQ(recorder.messages()[0].text, Ja() ? c.ja : c.en) << c.code;
+    EXPECT_EQ(recorder.messages()[0].type, UINT(MB_OK | c.icon)) << c.code;
+  }
 }
 
 TEST(DiscWriterResult, SizesBeyondFourGigabytesAndTheQuestionByEdition) {
@@ -362,4 +442,16 @@
   EXPECT_EQ(LoadResourceString(IDS_ASK_DISC_LEDGER_JA), L"工事写真台帳CD(DVD)を作成します。\nよろしいですか?");
 }
 
+// The program folder holds no Discscribe here. The code for that must not read as a written disc.
+TEST(DiscWriterResult, ADiscscribeThatCannotBeStartedIsNoSuccess) {
+  bwtest::TempDir dir;
+  const std::wstring programs = dir / L"programs", folder = dir / L"copy";
+  ASSERT_TRUE(CreateFolderPath(programs));
+  ASSERT_TRUE(CreateFolderPath(folder));
+  bwtest::MessageRecorder recorder;  // answers any box, so that none can block the test
+  const int code = RunDiscscribe(programs, folder);
+  EXPECT_NE(code, kDiscWritten);
+  EXPECT_NE(DiscWriterResultText(code), DiscWriterResultText(kDiscWritten));
+}
+
 }  // namespace
